The strncpy tests should check how the source is read when the destination lies in the word-only window. Today the guarded-page checks there use only a few hand-picked strings and never a window destination, so an over-read while merging words would go unnoticed. The case table also holds plain ASCII only, and no source has data after its NUL. Please cover bytes with the top bit set and leftovers after the NUL, and run the table's cases from sources that end at an inaccessible page, for both ordinary and window destinations. Keep the existing checks.

strncpy has two duties towards its source: it must stop reading at the NUL or after `n` bytes, and it must carry each byte over unchanged. The guarded-page checks pin the first duty with single calls, such as `"wxyz"` with a count of 4 and a null source with a count of 0. The `dst` in those calls is probably an ordinary local buffer, so they exercise plain byte copying.

The window is where a reading mistake is more likely. `WindowMapping` exists so that the routines take their word-merge path on real memory, and code that builds whole words is tempted to fetch source bytes it does not need. The existing window test compares memory after the copy, but its sources are probably the table's string literals, and a read one byte past a literal rarely faults. The result could then be right while the read limit is broken.

The table has a second gap. Rows such as `"abcdef"` and `"/dev/di"` contain only characters below 0x80. Where `char` is signed, a merge that shifts a byte into a word without first converting it to unsigned turns 0x90 into 0xFFFFFF90, and the extra one bits spill into the neighbouring bytes. ASCII input can never show that. I therefore want `"\xff\x80z"` with a count of 8, which combines high bytes with padding, and `"a\x90"` with a count of 2, where the last byte copied has its top bit set and the next byte belongs to somebody else.

The third row I want is `"ab\0cd"` with a count of 6. The right result is `ab` followed by four zeros. A routine that notices the NUL but goes on copying would give `ab`, a zero, `cd` and another zero, and the comparison with `written` would catch it. The `"/dev/di"` row does not separate these two behaviours clearly, because whatever follows its literal in memory is not under the test's control.

To run the rows against `GuardedPage`, I need to know how many bytes of each source may be read. That is the smaller of `strlen(c.src) + 1` and `c.n`, and a small helper, `readable_bytes`, can compute it. For `"abcdef"` with a count of 4 it gives 4, so no NUL is copied to the page at all. For `"ab\0cd"` with a count of 6 it gives 3, so the page ends right after the NUL. Storing the length in every `Case` would also work, but it would be one more number to get wrong by hand when it follows from two fields already there. The helper needs `<algorithm>` for `std::min`.

A count of 0 needs a moment's thought. `readable_bytes` then gives 0, and `place_at_end` returns the address of the inaccessible page itself. That is the strictest source possible, and it is valid because the null-pointer check already requires that a count of 0 reads nothing.

For window destinations I prefer a separate test over swapping the source inside the existing one. The existing test can then keep its literals, including the one with data after the NUL, which the guarded copy deliberately cuts off. The new test starts at `kWindowEnd - 9` and goes up to `kWindowEnd`, so it meets every alignment within a word, copies that cross the end, and one start address just above the window. It fills `c.n + 1` bytes with `'#'`, then checks the return value, the bytes written and the byte after them. For `"a\x90"` the two bytes must arrive and the third must still be `'#'`; a sign-extending merge could leave 0xFF there.

If the fixed address cannot be mapped, the new test has to skip rather than fail. The ordinary-destination loop does not depend on that mapping, so it belongs with the existing guarded checks, where it still runs on such a machine. Its buffer needs room for the largest count, which is 32 in the `"/dev/di"` row, so 40 bytes is enough. Nothing in the routine itself has to change, since these cases only hold it to strncpy's contract.

@@ -3,6 +3,7 @@
    the word-only window memory ends up as byte stores would leave it. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,7 +31,15 @@
     {"abcdef", 4, "abcd"},
     {"", 3, std::string(3, '\0')},
     {"/dev/di", 32, "/dev/di" + std::string(25, '\0')},
+    // Bytes with the top bit set must not spill into their neighbours.
+    {"\xff\x80z", 8, std::string("\xff\x80z\0\0\0\0\0", 8)},
+    {"a\x90", 2, "a\x90"},
+    // What follows the NUL is not part of the string.
+    {"ab\0cd", 6, std::string("ab\0\0\0\0", 6)},
 };
+
+// The bytes of c.src that strncpy may read: through the NUL, but at most n.
+size_t readable_bytes(const Case& c) { return std::min(std::strlen(c.src) + 1, c.n); }
 
 TEST(Strncpy, CopiesAndPadsAboveTheWindow) {
   for (const Case& c : kCases) {
@@ -53,6 +62,14 @@
   EXPECT_EQ(dorn_strncpy(dst, page.place_at_end("wxyz", 4), 4), dst);
   EXPECT_EQ(std::string(dst, 4), "wxyz");
   EXPECT_EQ(dorn_strncpy(dst, nullptr, 0), dst);  // a count of 0 reads nothing
+
+  char wide[40];
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.src << "\" n=" << c.n);
+    const char* src = page.place_at_end(c.src, readable_bytes(c));
+    EXPECT_EQ(dorn_strncpy(wide, src, c.n), wide);
+    EXPECT_EQ(std::string(wide, c.n), c.written);
+  }
 }
 
 TEST(Strncpy, WindowCopiesLeaveMemoryAsByteStoresWould) {
@@ -74,4 +91,26 @@
   }
 }
 
+TEST(Strncpy, WindowCopiesReadNothingPastTheNulOrTheCount) {
+  WindowMapping window;
+  if (!window.mapped()) GTEST_SKIP() << "cannot map memory at 0x017FC000 on this machine";
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  // Every alignment within a word, copies across the window's end, and one
+  // destination just above it.
+  for (uintptr_t dst = WindowMapping::kWindowEnd - 9; dst < WindowMapping::kWindowEnd + 1; dst++) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message()
+                   << std::hex << "dst 0x" << dst << std::dec << " \"" << c.src << "\" n=" << c.n);
+      const char* src = page.place_at_end(c.src, readable_bytes(c));
+      char* out = reinterpret_cast<char*>(window.at(dst));
+      std::memset(out, '#', c.n + 1);
+
+      EXPECT_EQ(dorn_strncpy(out, src, c.n), out);
+      EXPECT_EQ(std::string(out, c.n), c.written);
+      EXPECT_EQ(out[c.n], '#') << "wrote past n";
+    }
+  }
+}
+
 }  // namespace
